The sentences that name a date's day can name the wrong one. A solar date read off a day under the true sun gets the element-animal and stem-branch of another day when the reckoner is set to the mean sun. A lunar date read with the calendar's history followed, then written with that setting off, or the reverse, can get another day's names or lose them. If a record carries a day number that matches its fields under the other setting, the text should name that day. A record whose fields were changed afterwards must still be converted afresh.

Three texts name the day of a date: ChlDateSentence in its full form, ChlDateStemBranchText and ChsDateSentence. All three get the day number the same way. They call ChlToDay or ChsToDay on their own copy of the record and then read date.jdn. Whatever day number the caller's record already held is overwritten by that conversion.

That is harmless while the record was made under the settings that now convert it, but this does not always hold. ChsToDay honours the reckoner's Sun method, while DayToChinese always uses the true sun. A solar date filled in by DayToChinese and written by a reckoner set to kMeanSun is therefore read by one rule and converted back by another. The term and day printed belong to the true sun, and the names in parentheses belong to whatever day the mean sun gives those fields.

The lunar side has the same weakness through the history setting. DayToChlWithHistory can fill a record with the calendar's history followed or not, whatever the reckoner is set to, and ChlToDay then works with the setting. If the month begins a day apart under the two readings, the names shift by a day. If the month has 29 days under one and 30 under the other, day 30 does not convert at all and the names disappear.

A solar example shows the effect. Suppose a record has term 7, day 1, valid 1 and jdn 2460390, made under the true sun, and suppose ChsToDay under the mean sun puts the same fields on day 2460392. The present lines pass 2460392 to DayStemBranchText, which gives yi-you. Day 2460390 is gui-wei, and that is the day the record stands for. With the new lines the conversion still gives 2460392, the reading of 2460390 under the true sun matches the fields, and the sentence says gui-wei.

The shortest cure would be to use date.jdn whenever date.valid is set. I do not trust that on its own. These records are plain structs, and a caller may change the month or day and leave the old jdn and valid in place. Today such a record gets the right names because it is always converted, and a blind use of jdn would break that. The stored day number has to be confirmed against the fields before it is used.

So I put the decision in two helpers in the unnamed namespace, DayOfChlDate and DayOfChsDate. Each converts a copy under the present settings first. If the result equals the record's own jdn, or the record is not valid, nothing more is needed and the outcome is what it is today. Only when the two disagree does the helper read the stored jdn under the other setting, and it prefers that day if the reading gives back the same fields. Otherwise the converted day stands, or there is no day if the conversion failed.

Only the other setting needs this second reading. If the stored jdn belonged to the fields under the present setting, the conversion would already have returned it. For the Sun method the other setting is the one of kTrueSun and kMeanSun that SunMethod() does not return, and DayToChs takes the method as an argument. For the history it is the negation of Historical(), which DayToChlWithHistory accepts. Neither call changes the reckoner's settings, so no setter and no restoring step is involved.

Comparing lunar records needs some care with the epoch. DayToChlWithHistory takes no epoch, so it probably fills the record under the reckoner's own, while the record being written may use the other one. The two epochs give one year the same position but different cycle numbers. SameChlDate therefore compares YearFromCycle of both records, not the raw cycles, and then month, leap and day. The leap fields are compared as truth values. DayToChs does take an epoch, so I pass date.epoch and can compare cycle and position directly.

The lunar failure case comes out right as well. Take day 30 of a month that has 30 days with the history followed and 29 without, in a valid record, written with the history off. At present ChlToDay does not return kChlValid, so ChlDateStemBranchText starts at "day 30" with no name before it. With the new lines the failed conversion leads to the second reading, which matches, and the text starts with the stem-branch of the stored day in parentheses.

A record altered after it was filled in keeps today's result. If its day goes from 3 to 4 and jdn stays behind, the conversion gives a different number, the reading of the old jdn normally still says day 3, and the converted day is used. A record with valid 0 never reaches the second reading. What remains unsettled is a record made under a different reference meridian. It matches only if the other setting happens to reproduce its fields, and otherwise it is converted as now.

The functions keep their signatures, but they no longer fill in their own copy of the date, so the comments that give this as the reason for taking it by value have to change. Callers that do not ask for the day's names are unaffected, because the helpers run only under parts.dayNames and withDay, and in ChlDateStemBranchText, which has no such flag. One side effect deserves a check: when the two day numbers disagree, the extra reading may leave the reckoner's last-built tables at the stored day instead of the date's year. I expect no caller to read those tables straight after asking for a sentence.

Tests should pin both directions. For the solar sentence, fill a record with DayToChinese near an equinox, switch to kMeanSun and expect DayStemBranchText of the original day. For the lunar texts, find a day whose date differs with the history followed, fill the record with DayToChlWithHistory and expect the names of that day under either setting. A third case should change the day field of a valid record and expect the names of the new day, so that nobody later simplifies the helpers into trusting jdn unchecked.

@@ -1,5 +1,7 @@
 // Lunar and solar dates as text: the short forms typed and shown in the date rows, and the
 // sentences that spell a date out with its element-animal and stem-branch names.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/chinese/Reckoner.h"
@@ -14,6 +16,46 @@
 int MonthPosition(const ChlDate& date) {
   const auto [element, animal] = MonthElementAnimal(date);
   return PositionOfElementAnimal(element, animal);
+}
+
+// Whether two lunar records name the same date. The years are compared as CE years, because the
+// two epochs number the cycle of one year differently.
+bool SameChlDate(const ChlDate& a, const ChlDate& b) {
+  return YearFromCycle(a.cycle, a.position, a.epoch) == YearFromCycle(b.cycle, b.position, b.epoch) &&
+         a.month == b.month && (a.leap != 0) == (b.leap != 0) && a.day == b.day;
+}
+
+// The day number of a lunar date, or none when there is no such date. A valid record may have been
+// made with the calendar's history followed while the setting is off, or the reverse; its own day
+// number is then the right one, provided that it still gives the fields of the record.
+std::optional<int32_t> DayOfChlDate(Reckoner& reckoner, const ChlDate& date) {
+  ChlDate converted = date;
+  const bool exists = reckoner.ChlToDay(converted) == kChlValid;
+  if (date.valid != 0 && !(exists && converted.jdn == date.jdn)) {
+    ChlDate found;
+    reckoner.DayToChlWithHistory(date.jdn, !reckoner.Historical(), found);
+    if (found.valid != 0 && SameChlDate(found, date)) return date.jdn;
+  }
+  if (!exists) return std::nullopt;
+  return converted.jdn;
+}
+
+// The same for a solar date, whose record may have been made with the other Sun method:
+// DayToChinese always uses the true sun, while ChsToDay follows the setting.
+std::optional<int32_t> DayOfChsDate(Reckoner& reckoner, const ChsDate& date) {
+  ChsDate converted = date;
+  const bool exists = reckoner.ChsToDay(converted);
+  if (date.valid != 0 && !(exists && converted.jdn == date.jdn)) {
+    const SunMethod other = reckoner.SunMethod() == kTrueSun ? kMeanSun : kTrueSun;
+    ChsDate found;
+    reckoner.DayToChs(date.jdn, date.epoch, other, found);
+    if (found.valid != 0 && found.cycle == date.cycle && found.position == date.position &&
+        found.term == date.term && found.day == date.day) {
+      return date.jdn;
+    }
+  }
+  if (!exists) return std::nullopt;
+  return converted.jdn;
 }
 
 }  // namespace
@@ -36,8 +78,7 @@
   return text;
 }
 
-// The date is taken by value because ChlToDay fills in its day number, so the caller's record is
-// not changed. The day's names appear only in the full form.
+// The day's names appear only in the full form, and are those of the day that DayOfChlDate finds.
 std::string Reckoner::ChlDateSentence(ChlDate date, ChlSentenceParts parts) {
   const bool withStemBranch = parts.stemBranch;
   const bool full = parts.full;
@@ -47,10 +88,12 @@
   } else {
     text = "The " + OrdinalText(date.day) + " day ";
     // The names of the day need its day number; a date that does not exist has none.
-    if (parts.dayNames && ChlToDay(date) == kChlValid) {
-      text += "(" + DayElementAnimalText(date.jdn, country_);
-      if (withStemBranch) text += " " + DayStemBranchText(date.jdn);
-      text += ") ";
+    if (parts.dayNames) {
+      if (const std::optional<int32_t> day = DayOfChlDate(*this, date)) {
+        text += "(" + DayElementAnimalText(*day, country_);
+        if (withStemBranch) text += " " + DayStemBranchText(*day);
+        text += ") ";
+      }
     }
     text += std::string("of ") + (date.leap ? "leap " : "") + "month";
   }
@@ -75,11 +118,13 @@
   return text;
 }
 
-// The day's stem-branch needs a date that converts and is left out otherwise. The month's and
-// year's stem-branches come straight from the fields, so they are always shown.
+// The day's stem-branch needs a day number from DayOfChlDate and is left out otherwise. The
+// month's and year's stem-branches come straight from the fields, so they are always shown.
 std::string Reckoner::ChlDateStemBranchText(ChlDate date) {
   std::string text;
-  if (ChlToDay(date) == kChlValid) text += "(" + DayStemBranchText(date.jdn) + ") ";
+  if (const std::optional<int32_t> day = DayOfChlDate(*this, date)) {
+    text += "(" + DayStemBranchText(*day) + ") ";
+  }
   text += "day " + std::to_string(date.day) + ", (" + StemBranchText(MonthPosition(date)) + ") month " +
           std::to_string(date.month) + (date.leap ? "*" : "") + ", (" + StemBranchText(date.position) +
           ") year " + std::to_string(date.position) + " of cycle " + std::to_string(date.cycle);
@@ -95,14 +140,16 @@
   return text;
 }
 
-// The date is a copy, since ChsToDay fills in its day number. When the date does not convert, the
-// names of the day are left out and the rest of the sentence stands.
+// The names of the day are those of the day that DayOfChsDate finds. When it finds none, they are
+// left out and the rest of the sentence stands.
 std::string Reckoner::ChsDateSentence(ChsDate date, bool withDay, bool withStemBranch) {
   std::string text = "The " + OrdinalText(date.day) + " day ";
-  if (withDay && ChsToDay(date)) {
-    text += "(" + DayElementAnimalText(date.jdn, country_);
-    if (withStemBranch) text += ", " + DayStemBranchText(date.jdn);
-    text += ") ";
+  if (withDay) {
+    if (const std::optional<int32_t> day = DayOfChsDate(*this, date)) {
+      text += "(" + DayElementAnimalText(*day, country_);
+      if (withStemBranch) text += ", " + DayStemBranchText(*day);
+      text += ") ";
+    }
   }
   text += "of solar term" + Spaced(date.term) + " (" + std::string(TermCode(date.term)) +
           ") in the year (sui) at position" + Spaced(date.position) + " of cycle " +
